The crash test always kills the client at the same drawn moments, because their seed is fixed in the code. Running it again therefore repeats one schedule, and moments outside that schedule stay untried unless someone edits the test or changes the counts. Let whoever runs it choose another seed through the environment variable CV_CRASH_SEED, a whole number above 0, and keep today's moments when it is unset. A check that fails during the kills or the final catch-up should also show the settings of the run, and a failure tied to a kill should say when that kill was due.

The kill moments come from a `std::mt19937` constructed with the literal 20 inside `KillAtRandomMoments`. Each kill draws a transfer count between 0 and `kFiles / kKills`, then a delay between 0 and 150 ms. The fixed seed is right for an ordinary test run, since a failure that appears today should be looked for at the same moments tomorrow. The cost is that repeated runs with the same counts draw one schedule only. Changing `CV_CRASH_FILES` or `CV_CRASH_KILLS` does change the schedule, but it also changes the size of the run, which is a different question.

So the seed becomes a third setting beside the two counts. `Count` already does what is needed: it takes the variable when `atoi` gives a value above 0, and the fallback otherwise. `kSeed` is `Count("CV_CRASH_SEED", 20)`. I prefer this to seeding from `std::random_device`, which would make the default run unpredictable and turn a rare failure into one that is hard to repeat. An explicit number lets someone loop over seeds from a shell and keep the one that fails.

A chosen seed is only useful if a failure reports it. At present the trace around a kill says `kill 0` and so on, without the drawn numbers, and the message about a file moved again gives only the kill's index. The schedule depends on the seed and on both counts, because the upper bound of the transfer draw is their quotient. I therefore put all three into one `SCOPED_TRACE` at the top of `KillAtRandomMoments`, written as the variable assignments that a person would set again. It covers the checks made until that function returns, including the wait for the last client to be in step.

The message about a file moved again is produced after the kill loop, when the per-kill trace is gone, so it needs the drawn values of an earlier kill. That is why I draw the schedule up front into a vector of `Moment` instead of drawing inside the loop. The loop uses `moments[k]` through a reference, and the later check can use the same index, because `kills` gets one entry per pass of the loop. `Text` gives both places the same wording.

The default must not shift. The two distributions keep their types and bounds, and `Moments` draws the transfer count first and the delay second for each kill, exactly as the loop does now. With the seed left at 20, the generator is consumed in the same order, so the moments are the ones used today. The sequence a distribution yields may differ between standard libraries, so a seed repeats a schedule reliably only with the same library; that is already true of the literal 20.

Take `CV_CRASH_SEED=7` with the default counts. Under the present lines nothing reads the variable, the generator starts from 20, and a failure in the first pass is traced as `kill 0`. Under the new lines the generator starts from 7, the outer trace reads `CV_CRASH_FILES=1000 CV_CRASH_KILLS=5 CV_CRASH_SEED=7`, and the inner one adds the moment. If the draw were 143 transfers and 87 ms, it would read `kill 0, after 143 transfers and 87 ms`.

With `CV_CRASH_SEED=0`, or text without a leading number, `Count` falls back to 20. The trace prints the value in use and not the raw variable, so such a run does not mislead anyone. The text describes when a kill is due: the wait for transfers gives up after 30 s when a client has nothing left to move, and the kill then happens anyway. An unlucky seed could also draw very low targets and trip the closing check that kills fell while files went. With five kills drawn from 0 to 200 that is very unlikely, and I leave that check as strict as it is.

The existing two tests exercise the new path at the default seed, and what they must pin down is unchanged: nothing lost, and nothing recorded moved again. A separate test of the drawing would add little. What deserves a check by hand is one run with another seed and a deliberately broken expectation, to read the traces once.

@@ -2,7 +2,8 @@
 // after each restart nothing is lost, nothing the client had recorded goes over
 // the wire again, and in the end both trees are the same. `make test` runs 1,000
 // files and 5 kills; CV_CRASH_FILES and CV_CRASH_KILLS set the counts (the full
-// run: 5000 and 20).
+// run: 5000 and 20). The kills are due at the same moments at every run;
+// CV_CRASH_SEED, a whole number above 0, draws other ones.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +33,32 @@
 }
 const int kFiles = Count("CV_CRASH_FILES", 1000);
 const int kKills = Count("CV_CRASH_KILLS", 5);
+const int kSeed = Count("CV_CRASH_SEED", 20);
+
+// When a kill is due: after so many transfers of its client, and so long after them.
+struct Moment {
+  std::size_t transfers = 0;
+  std::chrono::milliseconds more{0};
+
+  std::string Text() const {
+    return "after " + std::to_string(transfers) + " transfers and " + std::to_string(more.count()) + " ms";
+  }
+};
+
+// The moments of all kills of a run: the same for the same seed and counts.
+std::vector<Moment> Moments() {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
+  std::uniform_int_distribution<std::size_t> transfers(0, static_cast<std::size_t>(kFiles / kKills));
+  std::uniform_int_distribution<int> more(0, 150);
+  std::vector<Moment> moments;
+  for (int kill = 0; kill < kKills; ++kill) {
+    Moment moment;
+    moment.transfers = transfers(random);
+    moment.more = std::chrono::milliseconds(more(random));
+    moments.push_back(moment);
+  }
+  return moments;
+}
 
 std::string Name(int i) { return "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt"; }
 std::string Content(int i) { return "content of file " + std::to_string(i) + "\n"; }
@@ -97,18 +124,19 @@
   // under a final name is whole, and what the record held is never moved again.
   void KillAtRandomMoments(const std::string& home, const char* handler,
                            const std::function<void()>& nothingLost) {
-    std::mt19937 random(20);  // the same moments at every run
-    std::uniform_int_distribution<std::size_t> transfers(0, static_cast<std::size_t>(kFiles / kKills));
-    std::uniform_int_distribution<int> more(0, 150);
+    // What to set to have the same moments again.
+    SCOPED_TRACE("CV_CRASH_FILES=" + std::to_string(kFiles) + " CV_CRASH_KILLS=" + std::to_string(kKills) +
+                 " CV_CRASH_SEED=" + std::to_string(kSeed));
+    const std::vector<Moment> moments = Moments();
     std::vector<std::pair<std::size_t, std::set<std::string>>> kills;
-    for (int kill = 0; kill < kKills; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+      const Moment& moment = moments[kill];
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", " + moment.Text());
       const std::size_t from = ServerLines();
-      const std::size_t target = transfers(random);
       auto client = StartClient(home);
       // A client that has nothing left to move is killed all the same.
-      WaitFor([&] { return Transfers(handler, from).size() >= target; }, 30s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(more(random)));
+      WaitFor([&] { return Transfers(handler, from).size() >= moment.transfers; }, 30s);
+      std::this_thread::sleep_for(moment.more);
       client->Signal(SIGKILL);
       client->Wait(10s);
       nothingLost();
@@ -122,7 +150,8 @@
     EXPECT_EQ(client->Wait(30s), 0);
     for (std::size_t k = 0; k < kills.size(); ++k) {
       for (const auto& path : Transfers(handler, kills[k].first)) {
-        EXPECT_EQ(kills[k].second.count(path), 0u) << path << " was recorded at kill " << k << " and moved again";
+        EXPECT_EQ(kills[k].second.count(path), 0u)
+            << path << " was recorded at kill " << k << " (" << moments[k].Text() << ") and moved again";
       }
     }
     // The kills fell while files went, not only before.
